ScreenSwitcher spells out the same work separately for the block and networks windows. Bringing a window to the front and reporting it as the active screen is written twice, and so is running a Save and showing its message. The networks window's reset from the block model also appears twice, once for its Reset button and once for activation. A change to any of these steps has to be repeated, and a missed copy would make the two screens behave differently. State each of these steps once, with no change in behaviour for users or callers.

ShowNetworks and ShowBlock end in the same sequence: show, raise, activateWindow, then a direct call to ScreenActivated with the same window. SaveBlock and SaveNetworks are the same two statements with a different window. The expression networks_->Reset(block_->screen().Model()) stands both in the lambda connected to resetRequested and in ScreenActivated. None of this is wrong today, but each pair stays equal only as long as whoever changes one copy remembers the other.

The comment in ShowNetworks shows how the copies can drift. It explains that the direct call to ScreenActivated is needed because some window systems do not report the activation. ShowBlock needs its call for the same reason, because without it lastActive_ would stay on the networks window and the next ShowNetworks would not reset it. Yet ShowBlock says nothing about this, so its last line looks redundant beside the focus-change path. Once the sequence exists in one place, the explanation covers both screens.

Private member functions would be the obvious home, but they need declarations in the class, and this cleanup has no reason to touch its interface. File-local functions in an anonymous namespace are enough, because everything they need can be passed in. ScreenActivated is public, so SwitchTo can take the switcher and a QWidget pointer and make that call itself. The numbering and the directory are private members, so SaveBlock and SaveNetworks pass them as arguments.

SwitchTo can work on a plain QWidget, since show, raise and activateWindow all belong to QWidget and ScreenActivated already takes one. Saving is different: screen() returns a BlockScreen in one window and a NetworksScreen in the other, and these two classes have no common base. Their Save functions do take the same three arguments and both return a SaveOutcome. A small template, SaveScreen, therefore fits without inventing an interface. Both windows inherit ShowMessage from ScreenWindow, so the message still appears in the window whose Save was pressed.

For the reset I considered having the resetRequested lambda call ScreenActivated, so that only one reset would remain. That would break the button: when it is pressed, the networks window is normally already lastActive_, so ScreenActivated returns at its first line and nothing is reset. The button has to reset unconditionally, while activation has to reset only on a real switch. What the two share is just the reset from the block's model, so ResetFromBlock holds that and the condition stays in ScreenActivated.

The order inside SwitchTo matters, because activating a window may deliver the focus change before the direct call is reached. Suppose lastActive_ is the block window and ShowNetworks runs. If the focus change arrives first, ScreenActivated sets lastActive_ to the networks window and resets it, and the direct call then returns early. If no focus change is reported, the direct call does the reset. Either way there is exactly one reset, under the present lines and under the new ones. A second ShowNetworks while lastActive_ is still the networks window resets nothing in both versions.

A save can be followed the same way. With a fresh numbering and a directory that holds no earlier bitmaps, saving the block screen takes number "01" and saving the networks screen afterwards takes "02". The present functions get there by both passing numbering_ to Save. SaveScreen takes the numbering by non-const reference, so the counter raised by the first save is the one the second save continues from. Passing it by value would compile and quietly leave numbering_ at zero after both saves, which is why the parameter has to be a reference.

Some conditions have to survive the move. ScreenActivated is public and takes any QWidget pointer, so I keep the networks_ test in front of the comparison: without it, a null screen would compare equal to a networks window that does not exist yet, and the reset would dereference null. SaveNetworks requires the networks window to exist, as it does now, because the present body already dereferences networks_ without a check. The signal that triggers it comes from that window, so I add no guard there.

One comment needs correcting along with the code. ScreenActivated says that ShowNetworks can lead there twice, through the focus change and by its direct call. The direct call now sits in SwitchTo, which serves ShowBlock as well, so the comment should name SwitchTo. The rest of it still holds, including that the model is loaded once. The note about window systems that report no activation moves into SwitchTo, next to the call it explains.

The public functions keep their signatures, so the application and the existing window and translation tests, which call Start, ShowBlock and ShowNetworks, need no change. Useful checks would pin down the behaviour that the shared code now carries for both screens. Switching from the block to the networks screen should reset once, repeating ShowNetworks should not reset, and going back through ShowBlock should make the next ShowNetworks reset again. The Reset button should reset while the networks screen is already active. A block save followed by a networks save should take consecutive numbers, each reported in its own window.

@@ -15,6 +15,33 @@
 #include "ui/NetworksWindow.h"
 
 namespace ui {
+
+namespace {
+
+// Brings the screen's window to the front and makes it the switcher's active screen.
+void SwitchTo(ScreenSwitcher& switcher, QWidget* screen) {
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
+    // Showing makes it the active screen even where the window system does
+    // not report the activation (offscreen, some window managers).
+    switcher.ScreenActivated(screen);
+}
+
+// The networks screen's reset, by its button and on activation: from the block as it stands.
+void ResetFromBlock(NetworksWindow& networks, BlockWindow& block) {
+    networks.Reset(block.screen().Model());
+}
+
+// Runs the Save of the window's screen and shows the outcome in that window. A template because
+// the two screens have no common base, only a Save that takes the same arguments.
+template <typename Window>
+void SaveScreen(Window& window, screens::SaveNumbering& numbering, const QString& directory) {
+    const screens::SaveOutcome outcome = window.screen().Save(numbering, directory, render::SavePicture);
+    window.ShowMessage(outcome.message);
+}
+
+}  // namespace
 
 ScreenSwitcher::ScreenSwitcher(QString directory) : directory_(std::move(directory)) {
     block_ = std::make_unique<BlockWindow>(numbers_);
@@ -42,31 +69,21 @@
             return ExportButton::Design{block_->screen().DesignName(), block_->screen().DesignPath()};
         });
         connect(networks_.get(), &NetworksWindow::resetRequested, this,
-                [this] { networks_->Reset(block_->screen().Model()); });
+                [this] { ResetFromBlock(*networks_, *block_); });
     }
-    networks_->show();
-    networks_->raise();
-    networks_->activateWindow();
-    // Showing makes it the active screen even where the window system does
-    // not report the activation (offscreen, some window managers).
-    ScreenActivated(networks_.get());
+    SwitchTo(*this, networks_.get());
 }
 
 void ScreenSwitcher::ShowBlock() {
-    block_->show();
-    block_->raise();
-    block_->activateWindow();
-    ScreenActivated(block_.get());
+    SwitchTo(*this, block_.get());
 }
 
 void ScreenSwitcher::ScreenActivated(QWidget* screen) {
-    // ShowNetworks can lead here twice, through the focus change and by its direct call; the
+    // SwitchTo can lead here twice, through the focus change and by its direct call; the
     // second finds lastActive_ already set, so the model is loaded once.
     if (screen == lastActive_) return;
     lastActive_ = screen;
-    if (networks_ && screen == networks_.get()) {
-        networks_->Reset(block_->screen().Model());
-    }
+    if (networks_ && screen == networks_.get()) ResetFromBlock(*networks_, *block_);
 }
 
 void ScreenSwitcher::OnFocusWindowChanged(QWindow* window) {
@@ -80,13 +97,11 @@
 }
 
 void ScreenSwitcher::SaveBlock() {
-    const screens::SaveOutcome outcome = block_->screen().Save(numbering_, directory_, render::SavePicture);
-    block_->ShowMessage(outcome.message);
+    SaveScreen(*block_, numbering_, directory_);
 }
 
 void ScreenSwitcher::SaveNetworks() {
-    const screens::SaveOutcome outcome = networks_->screen().Save(numbering_, directory_, render::SavePicture);
-    networks_->ShowMessage(outcome.message);
+    SaveScreen(*networks_, numbering_, directory_);
 }
 
 }  // namespace ui
